The storage tests only use JPEGs whose orientation mark asks for a quarter turn clockwise, and the picture in them is a single red. A picture saved after a turn the wrong way would look the same as a correct one, and the other turns that cameras record are not tried at all. Please cover pictures marked as upright, upside down, and turned a quarter either way. For each, check the reported width and height, and check that the compressed file really shows the picture the right way up. Photos shown on their side or upside down are errors that users see at once.

The helper jpegTurnedOnItsSide takes an image and always writes the same orientation value. The 6 sits in the byte table as the low byte of a two-byte number, and no argument reaches it. Both files that initTestCase makes from it, "on its side.jpg" and "side.jpg", therefore carry the same mark and ask for the same clockwise quarter turn.

The second weakness is the picture itself. The image called wide is filled with Qt::red and nothing else, so it has no top, bottom, left or right. A 40 by 20 red picture turned clockwise gives a 20 by 40 red picture, and turned anticlockwise it gives exactly the same pixels. The size reveals a missing quarter turn, but nothing reveals a turn in the wrong direction. Half a turn would be worse still, because even the size stays at 40 by 20.

So two things are needed: a way to choose the mark, and a picture whose corners can be told apart. I make the mark a parameter of the helper. Since a picture marked 3 is upside down and one marked 1 needs no turn, the old name no longer fits, and I call the helper jpegMarked. The two calls in initTestCase pass 6, so those files keep the mark they have today. The comment above uprightImage names the old helper, so it now refers to side.jpg instead.

I do not want to touch the table of TIFF bytes, because its length of 26 is tied to its content. Overwriting one byte after the table has been joined to the "Exif" header keeps all lengths as they are. The index follows from the layout: the TIFF header takes 8 bytes and the entry count 2, so the entry starts at byte 10. Its tag, type and count take 8 bytes, which puts the value at bytes 18 and 19. The high byte comes first, so the mark is byte 19, and the 6 bytes of the header move it to 25 in the payload.

For the picture I use the same 40 by 20 red area, with its top left quarter painted blue. One blue corner is enough to tell the four turns apart, because together with the size it lands in a different place each time. With mark 1 it stays near (1, 1) in a 40 by 20 picture, and with mark 3 it goes to (38, 18). With mark 6 the picture becomes 20 by 40 and the blue is near (18, 1), while mark 8 puts it near (1, 38).

The last two show the gain. If the plugin turned a picture marked 6 anticlockwise, the plain red one would give 20 by 40 red pixels, the same as a correct turn. With the blue quarter, the pixel at (18, 1) would be red and the one at (1, 38) blue, so the new test would fail at the first corner it finds wrong.

I considered recolouring the shared picture and adding rows to the existing image tests instead. That would tie the expected result to what uprightImage reads, and so to Qt's own handling of the mark. Expected corners written out in the rows come from the meaning of the marks, so they do not depend on the code that does the turning. A separate orientationMarks test also keeps getImageInfo and imageCompress side by side for the same file, and it leaves the shared pictures alone.

JPEG is lossy, so comparing exact colours would be fragile. I compare only whether blue outweighs red, at points one pixel in from each corner and well away from the edge between the colours. All four corners are checked, not just the blue one, so a picture that came out blue all over would fail as well. The saved file is read with QImage::fromData, not with uprightImage, because uprightImage applies an orientation mark and could hide a file whose pixels were never turned.

Each row writes its source and its result under names that contain the mark. A row then never reads what another one left behind, and the files made in initTestCase stay untouched. For imageCompress I pass a width and height of 64 each. Equal sizes should give the highest quality, which keeps the colours clear, though the check does not depend on an exact quality.

I leave the mirrored orientation values out, since holding a camera in its four positions produces only 1, 3, 6 and 8. The plugin presumably relies on Qt to read the mark, in which case all four turns already work and the new test simply pins them down. That still has to be confirmed by running the test. Nothing outside the test program changes, and QtTest picks up the new slot through its declaration beside imageCompress.

@@ -41,8 +41,9 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation mark says "turn 90 degrees clockwise to show it upright".
-QByteArray jpegTurnedOnItsSide(const QImage &image) {
+// A JPEG with the given EXIF orientation mark. To show the picture upright, 1 asks for no turn, 3
+// for half a turn, 6 for a quarter turn clockwise and 8 for a quarter turn anticlockwise.
+QByteArray jpegMarked(const QImage &image, char mark) {
     const QByteArray jpeg = encoded(image, "jpeg", 90);
     // The length is passed because the bytes contain zeros: without it QByteArray would stop at
     // the first one. The four pieces add up to 8 + 2 + 12 + 4 = 26, and the number must follow any
@@ -52,7 +53,10 @@
                                        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
                                        "\0\0\0\0",
                                        26);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The mark is a number of two bytes, high byte first, at 18 and 19 of the TIFF part. Only the
+    // low one is replaced, so no length changes.
+    payload[6 + 19] = mark;
     // A JPEG segment's length counts its own two bytes but not the marker before them: 6 + 26 + 2
     // = 34. The next line stores it high byte first, as 0 and 34.
     const int length = int(payload.size()) + 2;
@@ -65,7 +69,7 @@
 }
 
 // QImageReader ignores the orientation mark unless told otherwise. With the transform on, the 40
-// by 20 picture from jpegTurnedOnItsSide() comes out 20 by 40. Bytes that are no image give a null
+// by 20 picture stored in side.jpg comes out 20 by 40. Bytes that are no image give a null
 // image.
 QImage uprightImage(const QByteArray &bytes) {
     QBuffer buffer;
@@ -141,8 +145,8 @@
         wide.fill(Qt::red);
         // The same picture is stored under a name with spaces and under a plain one, so a
         // different answer for the two can only come from the name.
-        QVERIFY(writeBytes(path(QStringLiteral("on its side.jpg")), jpegTurnedOnItsSide(wide)));
-        QVERIFY(writeBytes(path(QStringLiteral("side.jpg")), jpegTurnedOnItsSide(wide)));
+        QVERIFY(writeBytes(path(QStringLiteral("on its side.jpg")), jpegMarked(wide, 6)));
+        QVERIFY(writeBytes(path(QStringLiteral("side.jpg")), jpegMarked(wide, 6)));
     }
     void cleanupTestCase() { harness_.reset(); }
 
@@ -159,6 +163,8 @@
     void imageInfoOverHttp();
     void imageCompress_data();
     void imageCompress();
+    void orientationMarks_data();
+    void orientationMarks();
 };
 
 void StorageFileTest::writeReplaceAndRead() {
@@ -472,5 +478,53 @@
     QCOMPARE(contentOf(savePath), encoded(upright, "jpeg", quality));
 }
 
+// Each row: an orientation mark, the size of the upright picture, and the corner in which the blue
+// quarter, stored at the top left, has to be then.
+void StorageFileTest::orientationMarks_data() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("blueAt");
+    QTest::newRow("upright as stored") << 1 << QSize(40, 20) << QPoint(1, 1);
+    QTest::newRow("half a turn") << 3 << QSize(40, 20) << QPoint(38, 18);
+    QTest::newRow("a quarter turn clockwise") << 6 << QSize(20, 40) << QPoint(18, 1);
+    QTest::newRow("a quarter turn anticlockwise") << 8 << QSize(20, 40) << QPoint(1, 38);
+}
+
+void StorageFileTest::orientationMarks() {
+    QFETCH(int, mark);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, blueAt);
+    // A picture of one colour would look the same after a turn the wrong way.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    const QString name = QStringLiteral("marked-%1.jpg").arg(mark);
+    QVERIFY(writeBytes(path(name), jpegMarked(picture, char(mark))));
+
+    const auto outcome = call(QStringLiteral("getImageInfo"), QStringLiteral("[%1]").arg(quoted(url(name))));
+    QCOMPARE(outcome.first, QStringLiteral("success"));
+    const QVariantMap info = JsonText::read(outcome.second.mid(7))->toMap();
+    QCOMPARE(info.value(QStringLiteral("width")).toString(), QString::number(size.width()));
+    QCOMPARE(info.value(QStringLiteral("height")).toString(), QString::number(size.height()));
+
+    const QString savePath = path(QStringLiteral("upright-%1.jpg").arg(mark));
+    const QString args =
+        QStringLiteral(R"([{"source":%1,"savePath":%2,"isSaved":true,"width":64,"height":64}])")
+            .arg(quoted(url(name)), quoted(savePath));
+    QCOMPARE(call(QStringLiteral("imageCompress"), args).first, QStringLiteral("success"));
+    // Not read with uprightImage(), which could hide pixels that were never turned.
+    const QImage saved = QImage::fromData(contentOf(savePath));
+    QCOMPARE(saved.size(), size);
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    // JPEG changes colours a little, so only the stronger of the two counts.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        const QColor colour = saved.pixelColor(corner);
+        QCOMPARE(colour.blue() > colour.red(), corner == blueAt);
+    }
+}
+
 LUMO_TEST_MAIN(StorageFileTest)
 #include "tst_storage_file.moc"
